The audio benchmarks say what 32 mixed voices cost and how decoding a whole Ogg Vorbis file compares with plain libvorbisfile. Neither covers music as the engine plays it. A stream is decoded piece by piece while it plays, and its position can be moved, so a regression in either path goes unnoticed here. Please report the CPU cost of a second of audio for one looping music stream and for several at once, and compare a move within the file plus the first block after it with libvorbisfile. Existing benchmarks must keep their names and what they measure.

The comment at the top of the file states what is measured today: 32 voices mixed through the library, reported as `core_share`, and an Ogg Vorbis file decoded through the library's source against libvorbisfile. Those are the two halves of streamed music, but they are measured apart. The library also has `stream_create`, which keeps a file's bytes and decodes them while the channel plays, and no benchmark reports the cost of that path.

That path is more than the sum of the two halves. According to the library's interface, a stream owns a window of decoded frames, which the output's thread fills before it mixes, and a looping stream reads on from the beginning. Planning the decodes, topping up the window and wrapping at the end all happen per block. If any of these became slow, the whole-file decode ratio would stay the same, and so would the 32 voices if, as their name suggests, they are all samples.

Moving within a file is the second gap. The libvorbisfile benchmark opens a fresh `OggVorbis_File` in each iteration, and `ov_read` then runs from the start until it returns nothing more. No move is ever timed there. The cost matters because the library's interface says that a call which moves a stream's position waits for a piece being decoded for that stream, and a looping stream has to return to frame 0 as well.

For playing, I add `mix_streams`, which takes the number of streams as its argument and is registered with 1 and 4. It uses a `NullAudioOutput`, so each `pull(block)` runs the decoding and the mixing on the benchmark's own thread. That is essential, because `core_share` is a CPU time and would miss work done on another thread. The counter is the same one the voices use, so the figures can be read side by side.

The alternative was to add a stream to the 32-voice benchmark. That would change what an existing figure means, and it would hide the cost of decoding among the voices. A separate benchmark with two arguments also shows roughly how the cost grows from one stream to four, which a single mixed scene could not show.

The streams loop, because the music lasts only ten seconds and the benchmark library chooses the number of iterations. With `rate` at 44100 the music has 441000 frames, and with `block` at 1024 that makes 430 whole blocks and 680 frames over. A stream at its own rate therefore wraps for the first time during the 431st pull. Without `audio_loop` the later pulls would mix silence and drag the average down. With the loop, the cost of starting over is spread across the blocks as it is in play.

I pass `stream_create` an explicit `std::vector<unsigned char>` built from `music()`. The function has a second overload that takes a `std::unique_ptr<PcmSource>`, so naming the type makes it plain to a reader which one is meant. Each stream gets its own copy of the bytes before the timed loop starts, so the copying is not part of the figure.

For moves, I add a pair, `seek_ogg_vorbisfile` and `seek_ogg_library`. Each opens its file once outside the timed loop and then, in every iteration, seeks and reads one block. I include the read because a seek may leave part of its work to the next read, and timing the seek alone could flatter whichever side does that. The first block after the move is also what a listener waits for.

Both sides must move to the same frames for the ratio to mean anything, so the target comes from one function, `move_target`. It advances by 176417 frames, about four seconds, modulo `music_frames - block`, which is 439976. The first four moves go to frames 0, 176417, 352834 and 89275. The largest possible target is 439975, and a block read from there ends at frame 440999, inside the music. Neither side should therefore have its block cut short by the end. A fixed sequence also keeps runs comparable, which random positions would not do without a fixed seed.

The amounts read need care too. `OggSource::read` is documented to decode up to the frames asked for and to stop early only at the end, at damage or at a change of format. A single `ov_read` may return fewer bytes than requested, so one call against one call would compare different amounts of work. The libvorbisfile side therefore repeats until its buffer of 4096 bytes is full, which is 1024 stereo frames of 16-bit samples, and leaves the loop if `ov_read` returns zero or an error.

Take the fourth move as an example. Under the present lines, libvorbisfile reaches frame 89275 only by decoding everything before it, as one moment within a full pass, and no figure isolates it. Under the new lines, `seek_ogg_vorbisfile` calls `ov_pcm_seek` with 89275 and fills its 4096 bytes, while `seek_ogg_library` calls `seek(89275)` and reads 1024 frames. The two times then describe the same piece of sound.

The callbacks that let libvorbisfile read from a `Memory` are local to `decode_ogg_vorbisfile` at present, and the new benchmark needs the same ones. I turn them into a function, `memory_callbacks`, with the lambdas untouched, instead of keeping a second copy. The existing decode benchmark calls it when it opens the file, which costs nothing noticeable next to decoding ten seconds. The music's length also gets a name, `music_frames`, with the same value of `rate * 10`, so that the sound and the move targets can not drift apart. The comment at the top has to mention streams and moves as well.

No unit test fits here, since the results are times. What should be checked by hand is that the three existing names still appear, that `mix_streams/1` and `mix_streams/4` both show `core_share`, and that the figure for four streams is clearly above the figure for one. If the two were nearly equal, the streams would probably not be playing. The new benchmarks do not check each call for failure, so that comparison is the quickest sign that something is wrong.

@@ -1,7 +1,8 @@
-// Mixing 32 voices with pitch, volume and pan through the audio library, reported as the
-// CPU time that one second of audio costs ("core_share", shown as a time: 10ms is 1% of one
-// core); and decoding an Ogg Vorbis file through the library's source against plain
-// libvorbisfile in the same run (the ratio is library / vorbisfile).
+// Mixing 32 voices with pitch, volume and pan through the audio library, and playing music
+// streams that it decodes as they play, reported as the CPU time that one second of audio
+// costs ("core_share", shown as a time: 10ms is 1% of one core); and decoding an Ogg Vorbis
+// file, and moving about in it, through the library's source against plain libvorbisfile in
+// the same run (the ratio is library / vorbisfile).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +20,7 @@
 
 constexpr int rate = 44100;
 constexpr int block = 1024;  // frames the output device asks for at a time
+constexpr int music_frames = rate * 10;
 
 // Seconds of audio that one block plays, as a counter that turns into CPU seconds per
 // second of audio.
@@ -61,8 +63,27 @@
 // Ten seconds of stereo music.
 const std::string& music()
 {
-    static const std::string s_music = kq::test::make_ogg(kq::test::tone(rate * 10, 2, rate, 330.0), 2, rate);
+    static const std::string s_music = kq::test::make_ogg(kq::test::tone(music_frames, 2, rate, 330.0), 2, rate);
     return s_music;
+}
+
+// As many looping music streams as the argument says: each pull decodes what they need and
+// mixes it, as the thread of a real output does.
+void mix_streams(benchmark::State& state)
+{
+    auto output = std::make_unique<kq::NullAudioOutput>();
+    kq::NullAudioOutput* null_output = output.get();
+    kq::AudioLibrary library(std::move(output));
+    library.init(kq::AudioOutput::default_device, rate);
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        const kq::AudioHandle stream =
+            library.stream_create(std::vector<unsigned char>(music().begin(), music().end()));
+        library.channel_flags(stream, kq::audio_loop, kq::audio_loop);
+        library.channel_play(stream, true);
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(null_output->pull(block));
+    state.counters["core_share"] = core_share();
 }
 
 void decode_ogg_library(benchmark::State& state)
@@ -83,9 +104,10 @@
     std::size_t position;
 };
 
-void decode_ogg_vorbisfile(benchmark::State& state)
+// What libvorbisfile reads a `Memory` through.
+ov_callbacks memory_callbacks()
 {
-    const ov_callbacks callbacks{
+    return {
         [](void* out, size_t size, size_t count, void* self) -> size_t {
             auto& m = *static_cast<Memory*>(self);
             const std::size_t n = std::min(count, (m.bytes->size() - m.position) / size);
@@ -101,13 +123,17 @@
             return 0;
         },
         nullptr, [](void* self) -> long { return long(static_cast<Memory*>(self)->position); }};
+}
+
+void decode_ogg_vorbisfile(benchmark::State& state)
+{
     std::vector<char> buffer(std::size_t(block) * 4);
     for (auto _ : state) {
         // The same copy of the bytes that the library makes.
         const std::string bytes = music();
         Memory memory{&bytes, 0};
         OggVorbis_File file;
-        ov_open_callbacks(&memory, &file, nullptr, 0, callbacks);
+        ov_open_callbacks(&memory, &file, nullptr, 0, memory_callbacks());
         int section = 0;
         while (ov_read(&file, buffer.data(), int(buffer.size()), 0, 2, 1, &section) > 0)
             benchmark::ClobberMemory();
@@ -115,10 +141,58 @@
     }
 }
 
+// The frame that the n-th move goes to: about four seconds on each time, starting over
+// within the music, always with a whole block left to read.
+std::int64_t move_target(std::int64_t n)
+{
+    return n * 176417 % (music_frames - block);
+}
+
+// A move in the open file and the first block after it.
+void seek_ogg_library(benchmark::State& state)
+{
+    std::vector<std::int16_t> buffer(std::size_t(block) * 2);
+    int error = 0;
+    std::unique_ptr<kq::OggSource> source =
+        kq::OggSource::open({music().begin(), music().end()}, error);
+    std::int64_t moves = 0;
+    for (auto _ : state) {
+        source->seek(move_target(moves++));
+        source->read(buffer.data(), block);
+        benchmark::ClobberMemory();
+    }
+}
+
+void seek_ogg_vorbisfile(benchmark::State& state)
+{
+    std::vector<char> buffer(std::size_t(block) * 4);
+    Memory memory{&music(), 0};
+    OggVorbis_File file;
+    ov_open_callbacks(&memory, &file, nullptr, 0, memory_callbacks());
+    int section = 0;
+    std::int64_t moves = 0;
+    for (auto _ : state) {
+        ov_pcm_seek(&file, move_target(moves++));
+        // One `ov_read` may give less than asked for; the library's read fills the block.
+        std::size_t filled = 0;
+        while (filled < buffer.size()) {
+            const long got = ov_read(&file, buffer.data() + filled, int(buffer.size() - filled), 0, 2, 1, &section);
+            if (got <= 0)
+                break;
+            filled += std::size_t(got);
+        }
+        benchmark::ClobberMemory();
+    }
+    ov_clear(&file);
+}
+
 }
 
 BENCHMARK(mix_32_voices);
 BENCHMARK(decode_ogg_vorbisfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(decode_ogg_library)->Unit(benchmark::kMillisecond);
+BENCHMARK(mix_streams)->Arg(1)->Arg(4);
+BENCHMARK(seek_ogg_vorbisfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(seek_ogg_library)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
